Once the scanner library is loaded, `problem()` stays empty when the library itself fails. A device that cannot be opened, a device search that returns a negative number, a 1:N match that names an entry beyond the table and a finger picture that never arrives all look as if nothing were wrong. Enrollment staff then have no reason to act on.

`problem()` should give the reason in these four cases, including the library's return code where it has answered. The reason should go away when the same step next works, and an open failure also when no device is connected any more. Return values stay as they are.

`problem()` is documented in the scanner interface as the reason why a scanner cannot work, and as empty when nothing is known to be wrong. In `LibraryScanner` it returns `m_problem`. In `load()`, `m_problem` receives a text when exported calls are missing. The four steps I am concerned with, `findDevice`, `openDevice`, `matchN` and `imageBmp`, do not touch it after a successful load, although each can see that the library has failed.

`openDevice` is the clearest case. It compares the library's result with -1 and returns only the bool. Suppose the library answers -1 for device 0, perhaps because another program holds the device. The caller gets false, and `problem()` is still an empty string, which by its own contract means that nothing is known to be wrong. With the new lines the caller still gets false, but `problem()` names the library, says that it cannot open device 0, and adds the exported call and the code -1.

The other three cases are similar. `findDevice` passes the library's number straight on, so a -2 reaches the caller as if it were a count. `matchN` turns anything outside the table into -1, which is the normal answer for an unknown finger. `imageBmp` returns an empty array both when there is no temporary folder and when the file cannot be opened, and it drops the return code of `saveHueBmpFile` altogether.

I have to decide which failures count as the scanner's own. A press from which no feature can be extracted is ordinary use, and so is a finger that matches nobody, so neither should become a problem text. For `matchN` this means that only a result equal to or above `table.count()` is a fault, while any negative result keeps meaning that there is no match. For `findDevice`, 0 simply means that none is connected, and only a negative number is a fault.

The comment in `matchN` already supplies a good example. With three entries in the table and a library result of 3, the method returns -1 today and leaves no trace. It will still return -1, because indexing the table with 3 would be wrong, but `problem()` will say that the library found a finger outside the table of 3 and that the call returned 3. With a result of 2, the method returns 2 and the matching step has no fault.

The simplest approach would be to assign `m_problem` in each failing branch and clear it in each successful one. That goes wrong as soon as two steps are involved. If the picture cannot be written and the next 1:N match works, the match would erase a reason that still holds. If successes cleared nothing, a device that opens on the second attempt would keep its old failure for the life of the object.

So I keep one fault per step and let each step replace only its own. `record` stores the text for a step, where an empty text means that the step worked, and returns the first fault that still stands. The order is finding, opening, matching, drawing, because a failed search or opening probably explains whatever goes wrong after it. The result goes into `m_problem`, so `problem()` itself does not change.

The faults live in `Calls`. That struct is only forward-declared in the class and is defined here, so it can hold state without any change to the class declaration. Its lifetime also fits. The table exists only after a successful load, which means that the text left by a failed load cannot be overwritten by a later step, since every step returns before `record` when there is no table.

One fault needs an extra rule. If device 0 cannot be opened and is then unplugged, the next search returns 0, and a message about device 0 would describe hardware that is no longer there. A search that finds 0 devices therefore clears the opening fault as well. A search that finds 1 leaves it alone, because the device is still present and has not been opened since. Otherwise a caller that polls `findDevice` would make the message vanish without anything having improved.

Each message should name the exported call, just as the existing "lacks" text does. Today those names appear only as string arguments to `resolve`, so the messages would need second copies of them. I would rather place each name beside its pointer in a small `EntryPoint` template and have `resolve` read it from there. The template converts to its function pointer, so an expression such as `m_calls->process(...)` compiles as it is written now, and the literal arguments still convert directly to the 16-bit parameters. `std::remove_reference_t` then has no use in `resolve`, because `decltype(entry.call)` is already the plain pointer type, so `<type_traits>` can go.

`imageBmp` needs the most care. The meaning of the return code of `saveHueBmpFile` is not established, so I do not judge success by it. The test stays whether bytes arrive, and the code is only quoted in the message. When the file cannot be opened, the reason comes from `QFile`. When it opens but holds nothing, `QFile` reports no error, so the text says that the file is empty. The caller receives an empty array in both situations, as it does now. An unusable temporary folder is reported with the text from `QTemporaryDir` and without a code, because the library has not been called at that point.

I build the messages with the multi-argument form of `QString::arg`, as `load()` already does. The library's file name is a path that someone chooses, and chained `arg` calls could replace a percent sequence inside it. The inner phrases, such as the device index, are formatted first and then passed in as finished strings.

Some things deliberately stay put. Only -1 counts as a failed opening, so any other negative code is still treated as success, and indices are still narrowed to 16 bits. An empty table returns -1 before the library is asked, so it neither records nor clears a fault. Callers that show `problem()` only after a failed load will see no difference, but it should be checked whether any caller takes a non-empty text to mean that the library is unusable, since the text can now appear while the scanner still works in part.

A test needs a small stub library that exports all nine calls and returns chosen codes. It should pin that an opening answered with -1 returns false and leaves a text containing -1, and that a later successful opening empties it. It should also cover a failed opening followed by a search that finds 0, a result of 3 for a table of three, and a stub that writes no picture file. The most valuable check is a picture fault that survives a successful match, because that is what separates one fault per step from a single shared string.

@@ -5,7 +5,8 @@
  * openDevice trigger that load, while the other calls only check loaded() and fail quietly before
  * it, so a device must be found or opened first. Each call turns Qt buffers into writable byte
  * pointers, narrows indices and counts to 16 bits, and maps the library's return codes to bools or
- * indices.
+ * indices. When finding, opening, 1:N matching or picture making fails through the library or the
+ * system, the reason becomes the scanner's problem until that step works again.
  */
 #include "personnel/scanner/library_scanner.h"
 
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
-#include <type_traits>
 
 // The library's calls take and return 16-bit integers. 32-bit Windows libraries of this kind
 // use the stdcall convention; elsewhere there is one convention.
@@ -44,20 +45,55 @@
 // The same level is passed to both single and one-to-many matching.
 constexpr qint16 kLevel = 9;
 
+// One exported call: the name it is resolved by, which problem texts show too, and its address.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+    Fn call = nullptr;
+
+    // Lets an entry point be called like the function it points to.
+    operator Fn() const { return call; }
+};
+
+// The problem text of a library call that went wrong, such as "X cannot open device 0 (A
+// returned -1)".
+QString callProblem(const QString& library, const QString& what, const char* name, int code) {
+    return QStringLiteral("%1 %2 (%3 returned %4)")
+        .arg(library, what, QString::fromLatin1(name), QString::number(code));
+}
+
 } // namespace
 
 // Pointers resolved from the library; m_calls holds this table only when every one was found, so
 // no call site checks a single pointer for null.
 struct LibraryScanner::Calls {
-    FindDevice findDevice = nullptr;
-    OpenDevice openDevice = nullptr;
-    CloseDevice closeDevice = nullptr;
-    GetImage getImage = nullptr;
-    Process process = nullptr;
-    SaveHueBmpFile saveHueBmpFile = nullptr;
-    Match match = nullptr;
-    MatchN matchN = nullptr;
-    UnpackFeature unpackFeature = nullptr;
+    EntryPoint<FindDevice> findDevice{"KvrFindDevice"};
+    EntryPoint<OpenDevice> openDevice{"KvrOpenDevice"};
+    EntryPoint<CloseDevice> closeDevice{"KvrCloseDevice"};
+    EntryPoint<GetImage> getImage{"KvrGetImage"};
+    EntryPoint<Process> process{"KvrProcess"};
+    EntryPoint<SaveHueBmpFile> saveHueBmpFile{"KvrSaveHueBMPFile"};
+    EntryPoint<Match> match{"KvrMatch"};
+    EntryPoint<MatchN> matchN{"KvrMatchN"};
+    EntryPoint<UnpackFeature> unpackFeature{"KvrUnpackFeature"};
+
+    // The steps whose failure is reported, most important first: a device that cannot be found
+    // or opened probably explains what fails after it.
+    enum Step { Finding, Opening, Matching, Drawing, StepCount };
+
+    // The standing fault of each step; empty when its last attempt worked or none was made.
+    std::array<QString, StepCount> faults;
+
+    // Replaces the fault of `step` (empty: the step worked) and returns the first fault that
+    // still stands, so that a step that works does not hide the failure of another.
+    QString record(Step step, const QString& fault) {
+        faults[step] = fault;
+        for (const QString& standing : faults) {
+            if (!standing.isEmpty())
+                return standing;
+        }
+        return {};
+    }
 };
 
 // The work buffer is sized to one image once, so process() reuses it on every call instead of
@@ -83,23 +119,23 @@
     // A partial table lives in a unique_ptr so it is freed on its own when a name is missing.
     auto calls = std::make_unique<Calls>();
     QStringList missing;
-    auto resolve = [&](auto& fn, const char* name) {
-        // Casts the address to the exact pointer type of the field being filled, so one lambda
+    auto resolve = [&](auto& entry) {
+        // Casts the address to the exact pointer type of the entry being filled, so one lambda
         // serves every signature; each missing name is collected, and two missing calls give a
         // problem such as "X lacks A, B".
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_library.resolve(name));
-        if (!fn)
-            missing << QString::fromLatin1(name);
+        entry.call = reinterpret_cast<decltype(entry.call)>(m_library.resolve(entry.name));
+        if (!entry.call)
+            missing << QString::fromLatin1(entry.name);
     };
-    resolve(calls->findDevice, "KvrFindDevice");
-    resolve(calls->openDevice, "KvrOpenDevice");
-    resolve(calls->closeDevice, "KvrCloseDevice");
-    resolve(calls->getImage, "KvrGetImage");
-    resolve(calls->process, "KvrProcess");
-    resolve(calls->saveHueBmpFile, "KvrSaveHueBMPFile");
-    resolve(calls->match, "KvrMatch");
-    resolve(calls->matchN, "KvrMatchN");
-    resolve(calls->unpackFeature, "KvrUnpackFeature");
+    resolve(calls->findDevice);
+    resolve(calls->openDevice);
+    resolve(calls->closeDevice);
+    resolve(calls->getImage);
+    resolve(calls->process);
+    resolve(calls->saveHueBmpFile);
+    resolve(calls->match);
+    resolve(calls->matchN);
+    resolve(calls->unpackFeature);
     if (!missing.isEmpty()) {
         m_problem = QStringLiteral("%1 lacks %2").arg(m_library.fileName(), missing.join(", "));
         // m_calls stays null, so loaded() stays false and, with m_tried set, every later load()
@@ -118,7 +154,17 @@
     // The library gets a 1024-byte scratch buffer whose contents are dropped; only its return
     // value is passed on.
     QByteArray buffer(1024, '\0');
-    return m_calls->findDevice(buffer.data());
+    const int found = m_calls->findDevice(buffer.data());
+    // With no device connected, an earlier failure to open one says nothing any more.
+    if (found == 0)
+        m_calls->record(Calls::Opening, {});
+    // None found is an ordinary answer; a negative number is no count but a failed search.
+    QString fault;
+    if (found < 0)
+        fault = callProblem(m_library.fileName(), QStringLiteral("cannot look for devices"),
+                            m_calls->findDevice.name, found);
+    m_problem = m_calls->record(Calls::Finding, fault);
+    return found;
 }
 
 bool LibraryScanner::openDevice(int index, quintptr window) {
@@ -126,7 +172,15 @@
         return false;
     // Only -1 counts as failure; the window handle travels as an integer and is cast back to a
     // pointer for the library.
-    return m_calls->openDevice(qint16(index), reinterpret_cast<void*>(window)) != -1;
+    const qint16 r = m_calls->openDevice(qint16(index), reinterpret_cast<void*>(window));
+    const bool opened = r != -1;
+    QString fault;
+    if (!opened)
+        fault = callProblem(m_library.fileName(),
+                            QStringLiteral("cannot open device %1").arg(index),
+                            m_calls->openDevice.name, r);
+    m_problem = m_calls->record(Calls::Opening, fault);
+    return opened;
 }
 
 void LibraryScanner::closeDevice(int index) {
@@ -169,21 +223,34 @@
     QTemporaryDir dir;
     // Without a usable temporary folder there is nowhere for the file, so an empty array is
     // returned.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        m_problem = m_calls->record(
+            Calls::Drawing,
+            QStringLiteral("No temporary folder for the picture: %1").arg(dir.errorString()));
         return {};
+    }
     // The file and its folder are removed when `dir` goes out of scope, after the bytes have been
     // read.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Finger.bmp"));
     QByteArray in = image;
     // The path is converted to native separators and the local file-name encoding because the
-    // library takes a plain char path; a failed write shows up only as a file that cannot be
-    // opened.
-    m_calls->saveHueBmpFile(QFile::encodeName(QDir::toNativeSeparators(path)).constData(),
-                            reinterpret_cast<unsigned char*>(in.data()));
+    // library takes a plain char path; a failed write is judged by the file, which cannot be
+    // opened or is empty, and the return code is only quoted in the problem.
+    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
+    const qint16 r = m_calls->saveHueBmpFile(name.constData(),
+                                             reinterpret_cast<unsigned char*>(in.data()));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    const QByteArray bmp = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString fault;
+    if (bmp.isEmpty()) {
+        const QString reason = f.error() != QFile::NoError ? f.errorString()
+                                                           : QStringLiteral("the file is empty");
+        fault = callProblem(m_library.fileName(),
+                            QStringLiteral("wrote no picture: %1").arg(reason),
+                            m_calls->saveHueBmpFile.name, r);
+    }
+    m_problem = m_calls->record(Calls::Drawing, fault);
+    return bmp;
 }
 
 bool LibraryScanner::match(const Feature& a, const Feature& b) {
@@ -202,6 +269,14 @@
     // The library reads the table; the copy is ours only in type.
     auto* entries = const_cast<unsigned char*>(table.features());
     const int r = m_calls->matchN(x.data(), entries, qint16(table.count()), kLevel);
+    // A negative result is an ordinary "no match"; an index past the last entry is a fault.
+    QString fault;
+    if (r >= table.count())
+        fault = callProblem(
+            m_library.fileName(),
+            QStringLiteral("found a finger outside the table of %1").arg(table.count()),
+            m_calls->matchN.name, r);
+    m_problem = m_calls->record(Calls::Matching, fault);
     // Any result outside 0..count-1 becomes -1, so callers can index the table with any
     // non-negative result: with count 3, a result of 3 gives -1.
     return r >= 0 && r < table.count() ? r : -1;
